When a check in the architecture detection tests fails, the output is hard to act on. A wrong HostArch shows up as raw bytes. The table test labels a failing case with the evidence text it expected, not with the readings it supplied or the answer that came back. The aarch64 test and the test on the real machine give no overall result either. Failures in these tests should name architectures by their usual spelling and show the full detection result, and the table test should also show the readings supplied. A failed parse should state the text, the result and the expectation. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. HostArch is an enum class, and HostArch.h declares no stream operator for it. Google Test therefore has nothing to print it with and falls back to dumping the object's bytes. A failed EXPECT_EQ(d.arch, c.arch) reports two groups of four bytes, and the reader has to go to the enum declaration to learn that zero is arm64 and one is x64.

The table loop has a second problem. Its SCOPED_TRACE carries c.evidence, which is the evidence the case expects. In a failure report that line is easily mistaken for what the detector returned. It also describes the inputs only indirectly, through the very sentence that the test is meant to verify. The useful facts are the two readings that went in and the ArchDetection that came out, and the trace labels neither of them.

Take the pair {1, "x86_64"}, which must give arm64. Suppose detection regressed and returned x64 for it. At present the arch check prints its two byte dumps under a trace holding the expected evidence, so the returned evidence appears only if the later evidence comparison fails as well. With the new traces, the same failure carries a line that reads detected: arch=x64 and goes on to the translated flag, the machine name and the evidence, followed by readings: translation=1, machine="x86_64", since Google Test lists the innermost trace first. The arch check itself adds expected arch arm64. From that alone one can tell that the flag was supplied as 1 and did not prevail.

I want the readings trace in place before detectWith runs and the detection trace directly after it. Both then cover all four comparisons in the loop body, so the checks on translated, machine and evidence gain the same context without a message of their own. Only the arch comparison needs an extra message, because the expected HostArch is the one value there that Google Test cannot print legibly.

The obvious alternative is a PrintTo overload or an operator<< for HostArch, which would improve every comparison at once. Google Test finds such functions by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in velmora. The overload would have to sit in velmora itself. If other test sources in the same binary compare HostArch values, which is probably so, some of them would instantiate the printer with the overload and some without it, and that violates the one-definition rule. A shared header would be the right home for it, but that is a wider change than this problem needs. Small text helpers in the unnamed namespace have no such effect outside this file.

Another option is to compare rawValue(d.arch) with rawValue(c.arch) as strings. That reads well on failure, but it makes the detection checks depend on the spelling function: if rawValue ever returned the same text for both architectures, the comparison would pass for a wrong answer. I keep comparing the enum values and use rawValue only for the message. A fault in rawValue can then make a message misleading, but it cannot hide a failure.

The test for aarch64 and the test on the real machine have the same need in a simpler form. The aarch64 inputs are fixed and stand in the test body, so a trace of the detection is enough. On the real machine the readings are not known to the test at all, which makes the returned machine name and evidence the best clue to what the host reported. There, EXPECT_FALSE(d.machine.empty()) currently says only that the condition was true, and EXPECT_FALSE(d.translated) is just as terse.

The parser checks compare std::optional<HostArch> values, so they suffer from the same byte dump inside an optional. Four separate assertions would each need the same long message, so I put the four texts and their expected results into a small table, as the detection test already does. The assertion no longer contains the text as a literal, so the message has to supply it. If the parser began to accept ARM64, the report would say text "ARM64" parsed as arm64, expected nothing, where today it shows the literal next to raw bytes.

Two details of the messages matter. An absent translation flag must not look like a number, so it is written as unreadable, while 2 and -1 would be printed as they are. Machine names, evidence and parsed texts are put in quotes, which makes their ends visible and exposes stray whitespace. An optional HostArch without a value is written as nothing, matching how the header describes a refused text.

The set of checks has to stay exactly as strong as it is. The detection table keeps its rows and its four comparisons, and the parser still has to accept x64 and arm64 and refuse x86_64 and ARM64. The comment about the strict parser remains true and belongs beside the two refused texts. Only strings built for reporting are new, so a passing run should behave as before.

@@ -15,6 +15,26 @@
 ArchDetection detectWith(std::optional<std::int32_t> translation, std::string machine) {
   return ArchitectureDetector::detect(
       {[=] { return translation; }, [=] { return machine; }});
+}
+
+// The helpers below word failure messages. HostArch has no stream output, so Google Test prints a
+// bare one as raw bytes; here it is spelled as rawValue() spells it.
+std::string describeArch(std::optional<HostArch> arch) {
+  return arch ? rawValue(*arch) : "nothing";
+}
+
+// What went into a detection.
+std::string describeReadings(std::optional<std::int32_t> translation, const std::string& machine) {
+  return "readings: translation=" +
+         (translation ? std::to_string(*translation) : "unreadable") + ", machine=\"" + machine +
+         "\"";
+}
+
+// What came out of it, with every field, so that one failed check shows the whole answer.
+std::string describeDetection(const ArchDetection& d) {
+  return "detected: arch=" + describeArch(d.arch) +
+         ", translated=" + (d.translated ? "true" : "false") + ", machine=\"" + d.machine +
+         "\", evidence=\"" + d.evidence + "\"";
 }
 
 struct DetectionCase {
@@ -48,9 +68,10 @@
        "Apple Silicon"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.evidence);
+    SCOPED_TRACE(describeReadings(c.translation, c.machine));
     const ArchDetection d = detectWith(c.translation, c.machine);
-    EXPECT_EQ(d.arch, c.arch);
+    SCOPED_TRACE(describeDetection(d));
+    EXPECT_EQ(d.arch, c.arch) << "expected arch " << describeArch(c.arch);
     EXPECT_EQ(d.translated, c.translated);
     // The name is kept as read even when it is overruled: {1, "x86_64"} gives arm64 with machine
     // still "x86_64".
@@ -64,6 +85,7 @@
   GTEST_SKIP() << "aarch64 is a Linux spelling";
 #else
   const ArchDetection d = detectWith(std::nullopt, "aarch64");
+  SCOPED_TRACE(describeDetection(d));
   EXPECT_EQ(d.arch, HostArch::arm64);
   EXPECT_EQ(d.evidence, "sysctl.proc_translated 不可读，uname -m=aarch64");
 #endif
@@ -71,6 +93,8 @@
 
 TEST(ArchitectureDetector, ThisMachineHasNoTranslationQuery) {
   const ArchDetection d = ArchitectureDetector::detect();
+  // The readings are not known here, so the answer is the only clue to what this machine reported.
+  SCOPED_TRACE(describeDetection(d));
   // On macOS the flag depends on how the test itself was started, so only the name is checked
   // there.
   EXPECT_FALSE(d.machine.empty());
@@ -80,6 +104,11 @@
 #endif
 }
 
+struct ParseCase {
+  std::string text;
+  std::optional<HostArch> arch;
+};
+
 TEST(HostArch, SpellingsAndStrictParsing) {
   EXPECT_EQ(rawValue(HostArch::arm64), "arm64");
   EXPECT_EQ(rawValue(HostArch::x64), "x64");
@@ -87,12 +116,19 @@
   EXPECT_EQ(lipoName(HostArch::arm64), "arm64");
   EXPECT_EQ(displayName(HostArch::arm64), "Apple Silicon (arm64)");
   EXPECT_EQ(displayName(HostArch::x64), "Intel (x64)");
-  EXPECT_EQ(hostArchFromRaw("x64"), HostArch::x64);
-  EXPECT_EQ(hostArchFromRaw("arm64"), HostArch::arm64);
-  // The parser takes only what rawValue() returns: the spelling of lipoName() and other letter
-  // cases are refused.
-  EXPECT_EQ(hostArchFromRaw("x86_64"), std::nullopt);
-  EXPECT_EQ(hostArchFromRaw("ARM64"), std::nullopt);
+  const ParseCase cases[] = {
+      {"x64", HostArch::x64},
+      {"arm64", HostArch::arm64},
+      // The parser takes only what rawValue() returns: the spelling of lipoName() and other letter
+      // cases are refused.
+      {"x86_64", std::nullopt},
+      {"ARM64", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<HostArch> parsed = hostArchFromRaw(c.text);
+    EXPECT_EQ(parsed, c.arch) << "text \"" << c.text << "\" parsed as " << describeArch(parsed)
+                              << ", expected " << describeArch(c.arch);
+  }
 }
 
 }  // namespace
